Several cases in the QNRegularExpression tests pass even when the behaviour they are named after is broken. The thread case judges only the last of its thousand rounds and does not make sure that both threads match at the same time. The spending case cannot tell a refusal by the callback from the engine's own time limit. Text after a match is untested in the whole-text case, and the length limit is checked only far above its value. These cases should fail when such behaviour breaks, and a wrongly accepted expression should be identified without hiding the others.

The clearest fault is in `ServesSeveralThreads`. Both loops assign to a `bool` on every round, so each round erases the verdict of the one before. Suppose the other thread gets a wrong answer for "abc" when `i` is 500 and a right one when `i` is 999. `first` is then true after `join`, and the test passes. A race between threads typically shows itself as an occasional wrong answer, which is exactly what this loop throws away.

Counting wrong answers repairs that. With the same input, the count for the other thread ends at 1, and the comparison with 0 fails. I could also keep the flags and combine them with `&&`, but a count tells the reader of a failure whether one round or all thousand went wrong. The two counters stay plain `int`s, because each is written by one thread and the other thread's counter is read only after `join`.

The same test has a second weakness. The main thread starts its loop straight after constructing `std::thread`, and a thousand matches on three letters are short work. One loop may therefore be finished, or nearly so, before the other begins, and then hardly anything is shared at the same time. I let each thread decrement an atomic counter that starts at 2 and yield until it reaches 0. That doesn't force any particular interleaving, but neither loop can start before both threads have arrived. Since both threads now do the same thing with different texts, one lambda that takes the text and the expected `Match` serves both.

`EndsWhenItMaySpendNoMore` has a quieter problem. It expects `Match::tooCostly` and an upper bound on `spent`, but `tooCostly` is also the answer when the engine reaches its own time limit. If `matches` never called `spend`, `spent` would stay 0, the expression would run into `kMaxTime`, and both checks would hold. The test would then say nothing about the callback.

A lower bound closes that hole. The callback returns false only once `spent` exceeds 1,000,000, so requiring `spent` to be greater than that proves that a refusal took place. Together with the existing upper bound of 1,000,000 plus `kStepsBetweenCalls`, this places the end of the match at the refusal. A million steps are a hundred intervals of 10,000, while `kMaxTime` is 500 of the engine's units. One unit probably corresponds to about one interval, so the callback should refuse well before the time limit. I write the bound as a `std::uint64_t` so that the comparison doesn't mix signed and unsigned operands.

`MatchesWholeTexts` rejects "in 2024-07", where the surplus text comes first. An implementation that only anchors the match at the start would reject that text too, so the case doesn't show that the end is anchored. "2024-07-31" with the same expression does: a match anchored only at the start accepts its first seven characters, whereas a whole-text match must answer `Match::no`. I add a trailing newline as well, because line ends are a familiar exception to end anchoring in regular expression engines.

There is also the opposite mistake, which is to take the first match from the start and then compare its length with the text. For "ab" and `a|ab`, the first alternative succeeds after one letter, and such an implementation would answer no. All of "ab" is nevertheless described by the expression, so the right answer is `Match::yes`. This case keeps a stricter check at the end from being obtained in the wrong way.

In `RefusesWhatIsNone`, the only text that is refused for its length has 5000 bytes, while `kMaxBytes` is 4096. A limit that had slipped to 4500 would go unnoticed. I test the limit from both sides: an expression of exactly `kMaxBytes` letters must compile and match itself, and one byte more must give error 114. The header describes the limit in bytes, so I also use a text of `ä`, which takes two bytes in UTF-8. Its 2049 characters make 4098 bytes, so a limit that counted characters would wrongly let it through.

That loop also uses `ASSERT_FALSE`, which leaves the test at the first expression that is wrongly accepted and doesn't say which one it was. I use `EXPECT_FALSE` and look at the error only when there is one, since `error()` is valid only if the result is not ok. A scoped trace gives the size and the first eight bytes. The size is needed because the two long texts made of `a` begin alike, and the shortened text keeps thousands of letters out of the output.

All of this stays in the tests, since the header already states the behaviour that they should hold the class to. The 5000-byte text remains in the list, and the existing upper bound on `spent` keeps its value. The one new dependency is the standard `<atomic>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace quillon {
@@ -27,6 +28,11 @@
 TEST(QNRegularExpression, MatchesWholeTexts) {
   EXPECT_EQ(match("2024-07", "\\d{4}-\\d\\d"), Match::yes);
   EXPECT_EQ(match("in 2024-07", "\\d{4}-\\d\\d"), Match::no);
+  // Nothing may follow either, not even the end of a line.
+  EXPECT_EQ(match("2024-07-31", "\\d{4}-\\d\\d"), Match::no);
+  EXPECT_EQ(match("2024-07\n", "\\d{4}-\\d\\d"), Match::no);
+  // A shorter alternative that comes first does not keep the longer one from matching.
+  EXPECT_EQ(match("ab", "a|ab"), Match::yes);
   // An empty expression matches empty text, and a default string_view matches `a*` like an empty
   // one.
   EXPECT_EQ(match("", ""), Match::yes);
@@ -47,13 +53,28 @@
   EXPECT_EQ(match("ÄRGER", "ärger", true), Match::yes);
 }
 
+TEST(QNRegularExpression, AcceptsTheLongestExpression) {
+  const std::string longest(QNRegularExpression::kMaxBytes, 'a');
+
+  EXPECT_EQ(match(longest, longest), Match::yes);
+}
+
 TEST(QNRegularExpression, RefusesWhatIsNone) {
+  const std::string oneByteTooLong(QNRegularExpression::kMaxBytes + 1, 'a');
+  // The limit counts bytes and not characters: each `ä` takes two.
+  std::string umlauts;
+  while (umlauts.size() <= QNRegularExpression::kMaxBytes) umlauts += "ä";
+
   for (const std::string& broken : {std::string("("), std::string("[a"), std::string("a{2"),
-                                    std::string("*"), std::string(5000, 'a')}) {
+                                    std::string("*"), std::string(5000, 'a'), oneByteTooLong,
+                                    umlauts}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes: " + broken.substr(0, 8));
     const auto made = QNRegularExpression::compiled(broken, false);
 
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().domainCodeString(), "QNErrorDomain 114");
+    EXPECT_FALSE(made.ok());
+    if (!made.ok()) {
+      EXPECT_EQ(made.error().domainCodeString(), "QNErrorDomain 114");
+    }
   }
 }
 
@@ -67,6 +88,8 @@
   const Match matched = expression("(a|a)*b")->matches(std::string(60, 'a'), spend);
 
   EXPECT_EQ(matched, Match::tooCostly);
+  // The engine's own time limit gives the same answer; only a refusal leaves more than a million.
+  EXPECT_GT(spent, std::uint64_t{1'000'000});
   // The sum is added before it is compared, so it can overshoot by at most one call's steps.
   EXPECT_LE(spent, 1'000'000 + QNRegularExpression::kStepsBetweenCalls);
 }
@@ -84,23 +107,29 @@
 
 TEST(QNRegularExpression, ServesSeveralThreads) {
   const auto shared = expression("[a-f]*");
-  bool first = false;
-  bool second = false;
+  std::atomic<int> missing{2};
+  int firstWrong = 0;
+  int secondWrong = 0;
 
-  // Each thread overwrites its own flag on every round, and only the last value is checked, after
-  // join.
-  std::thread other([&] {
+  // Waits until both threads have arrived, so that neither is done before the other begins. Then
+  // counts every round whose answer is not the expected one.
+  const auto wrongAnswers = [&shared, &missing](std::string_view text, Match expected) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+
+    int wrong = 0;
     for (int i = 0; i < 1000; ++i) {
-      first = shared->matches("abc", [](std::uint64_t) { return true; }) == Match::yes;
+      if (shared->matches(text, [](std::uint64_t) { return true; }) != expected) ++wrong;
     }
-  });
-  for (int i = 0; i < 1000; ++i) {
-    second = shared->matches("xyz", [](std::uint64_t) { return true; }) == Match::no;
-  }
+    return wrong;
+  };
+
+  std::thread other([&] { firstWrong = wrongAnswers("abc", Match::yes); });
+  secondWrong = wrongAnswers("xyz", Match::no);
   other.join();
 
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(firstWrong, 0);
+  EXPECT_EQ(secondWrong, 0);
 }
 
 }  // namespace
